When a block is copied into another drawing along with the references that use it, a leader inside the block loses its annotation if the annotation comes later in the block. It should stay attached to the annotation's copy, as it does for directly copied entities. Otherwise copied symbols silently lose the link between leader and text.

`expect` records the entities that are going into one block, so that an entity another copy refers to can be copied first. `copyBlock` never uses it: it calls `copy` for each of the block's entities in order, while `m_expected` and `m_into` still describe the entities and the block of the outer call. A reference inside the block therefore resolves only if its object happens to come earlier.

Take a block holding leader 2A followed by its text 2B. At present 2A is read while 2B has no copy and is not expected, so in another drawing its annotation handle probably maps to 0 and the leader is written without one. If `copyBlock` expects the block's own entities, reading 2A copies 2B into the new block first and the handle becomes that of the copy. When the loop then reaches 2B, `copy` should return the existing copy, so there is no duplicate. If 2B comes before 2A, the order and the result stay as they are. In the first case the text ends up ahead of the leader in the new block, just as for directly copied entities.

Sorting leaders to the end of the loop would also work, but it would reorder blocks that need no help and would tie the loop to one entity type. Reusing `expect` covers any reference between a block's entities. Because blocks nest, the outer `m_expected`, `m_tried`, `m_into` and `m_move` have to be set aside and put back after the loop. Earlier entries in `m_copied` for these entities must go too: a dimension's block can be copied more than once, and a second copy must not pick up entities from the first. One consequence is that a block entity naming an outer entity that is not yet copied no longer triggers an early copy of it. I accept that, since a block's contents should not depend on what is placed beside it.

A test should copy a reference to such a block into a second drawing and check that the leader names the copied text and that the block holds exactly one text. It should also cover a nested block, followed by a directly copied leader and its annotation, to show that the outer state is restored.

@@ -259,7 +259,8 @@
 
     // The entities to be copied into the block: one that another copy
     // refers to (a leader's annotation, a viewport's clip boundary) is
-    // copied first, so that the reference finds its copy.
+    // copied first, so that the reference finds its copy. (copyBlock
+    // expects a block's own entities while it fills the block.)
     void expect(const OdArray<OdDbObjectId>& ids, OdDbBlockTableRecord* into, const OdGeMatrix3d& move)
     {
         for (const OdDbObjectId& id : ids)
@@ -763,8 +764,24 @@
             begin->setBlockFlags(sourceBegin->blockFlags());
         OdSmartPtr<OdDbBlockEnd> end = OdRxObjectImpl<OdDbBlockEnd>::createObject();
         made->setBlockEnds(m_target->addOdDbObject(begin.get(), madeId), m_target->addOdDbObject(end.get(), madeId));
-        for (const OdDbObjectId& id : block->entityIds())
+        // The block's entities may refer to one another too: they are the
+        // expected ones while the block is filled, without the copies that
+        // another block got of them; then the outer ones are again.
+        const OdArray<OdDbObjectId> entities = block->entityIds();
+        std::set<OdUInt64> outerExpected, outerTried;
+        outerExpected.swap(m_expected);
+        outerTried.swap(m_tried);
+        OdDbBlockTableRecord* const outerInto = m_into;
+        const OdGeMatrix3d outerMove = m_move;
+        for (const OdDbObjectId& id : entities)
+            m_copied.erase(OdUInt64(id.getHandle()));
+        expect(entities, made.get(), move);
+        for (const OdDbObjectId& id : entities)
             copy(id, made.get(), move);
+        m_expected.swap(outerExpected);
+        m_tried.swap(outerTried);
+        m_into = outerInto;
+        m_move = outerMove;
         return targetName;
     }
 
